Mistakes in the window layout are reported poorly or not at all. A row left out of the control table and a row in the wrong place both stop the build with the same message, which describes neither mistake. A focusable control missing from the Tab order compiles silently, and a group box can take its place. Looking up a `ControlId` value outside the table reads past the array. The build should report these table and Tab order mistakes with messages that say what is wrong, and `control()` should throw `std::out_of_range` naming the bad value. Valid lookups and the layout itself must stay as they are.

`kControls` is a fixed-size array indexed by `ControlId`, and `tableFollowsControlIdOrder()` guards that link at compile time. The guard catches both a forgotten row and a misplaced one, as its comment says, but it has a single text for both: "control(id) indexes the table by ControlId". That text states why the rule exists, not which mistake was made. Someone who adds a control and forgets its row has to work out that the complaint about indexing really means a missing row.

The two mistakes can be told apart cheaply. Elements without an initialiser are zeroed, so their `text` is a null pointer, while a written row has a string there, even if it is an empty one. Unfilled elements always gather at the end of the array, so testing `kControls.back().text` is enough, whichever row was forgotten. If the row for `标签2` is left out, the last element is empty and the build now says that `kControls` lacks a row for some `ControlId`. The order check still fails as well, because the later rows have moved up by one. If two complete rows are swapped, only the order check fails, and its new message says that a row is not at the index of its `ControlId`.

The Tab order has no such guard. The comment above `kTabCycle` already warns that an entry left out without lowering the size becomes `ControlId` 0, which is `分组框1`, but nothing enforces it. Suppose `按钮_转帐` is deleted from the list and the size stays 23. Today this compiles, and the last entry is a group box while the button has disappeared from the cycle. With a check that counts how often each control occurs, `分组框1` occurs once where zero is expected, so the build fails. A duplicated entry fails in the same way, and so does a new button that nobody adds to the list.

The check needs to know which kinds take the focus. The comment gives that rule in words: edit boxes, buttons, check boxes, the combo box and the list are in, labels and group boxes are out. I express it by excluding `GroupBox`, `TextLabel`, `Label` and `StatusBar`, so a newly invented kind counts as focusable until someone decides otherwise. That is the safer default, because it forces a decision at build time. The price is that leaving a single button out of the cycle on purpose would mean changing the rule too, which I think is right for a deliberate exception.

Deducing the array size from the initialiser would be another way to stop the silent filler entry. It would not notice a control that is missing while the declared size is lowered to match, nor a duplicate, and the size appears in the return type of `tabCycle()` anyway. Comparing the list with the table covers all of these cases, so I keep the explicit 23.

`control()` is the one place where a mistake can only appear at run time, since a `ControlId` can be cast from any integer. `kControlCount` is 37, so `static_cast<ControlId>(37)` indexes one past the last row today, which is undefined behaviour. It will instead throw `std::out_of_range` with the text "no layout for ControlId 37, the table has 37 rows". A value of -1 becomes a huge `std::size_t`, so the same comparison rejects it, and the message prints -1 because it converts through `int`. `kControls.at()` would also throw, but its text comes from the library and could not mention a `ControlId`.

Real enumerators take the same path to the same row, so the returned reference is unchanged for them, including `状态条1` at index 36. The signature stays too, and the function is not `noexcept`, so the exception can reach the caller. The comment at the top of the file calls the lookup a plain array index, and the comment on `control()` calls the index unchecked, so both have to be brought into line.

The compile-time rules are tested by every build. A run-time test should pin down that `control()` throws for 37 and for -1 with the value in the message, and that it returns the row with the matching `id` for 0 and 36.

@@ -1,11 +1,15 @@
 /*
  * Holds the start-up geometry, text and colour of the window's controls as one compile-time table,
  * plus the order in which Tab walks the focusable ones. Callers get references into these
- * constants, so nothing is built or copied at run time. Looking up a control is a plain array
+ * constants, so nothing is built or copied at run time. Looking up a control is a checked array
  * index, which works only because a compile-time check ties each row's position to its ControlId
  * value.
  */
 #include "app/mainwindow/WindowLayout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorpa::layout {
 namespace {
@@ -64,8 +68,11 @@
      kStatusBarHeight, "", std::nullopt},
 }};
 
-// Catches a forgotten row as well as a misplaced one: unfilled array elements are zeroed, so their
-// id reads as ControlId 0, which matches index 0 alone.
+// Unfilled array elements are zeroed, which leaves their text null, while a written row has a
+// string there. They gather at the end, so a forgotten row, whichever it is, empties the last one.
+static_assert(kControls.back().text != nullptr, "kControls lacks a row for some ControlId");
+
+// Catches a misplaced row, or one that carries the wrong id.
 constexpr bool tableFollowsControlIdOrder() {
     for (int i = 0; i < kControlCount; ++i) {
         if (kControls[static_cast<std::size_t>(i)].id != static_cast<ControlId>(i)) {
@@ -74,12 +81,12 @@
     }
     return true;
 }
-static_assert(tableFollowsControlIdOrder(), "control(id) indexes the table by ControlId");
+static_assert(tableFollowsControlIdOrder(), "a row of kControls is not at its ControlId's index");
 
 // Independent of the table order above, and holds the edit boxes, buttons, check boxes, combo box
 // and list, but no labels or group boxes. The size is repeated in tabCycle()'s return type, so
 // both change together; an entry left out without lowering it would become ControlId 0, which is
-// 分组框1.
+// 分组框1 and fails the check below.
 constexpr std::array<ControlId, 23> kTabCycle = {
     超级列表框1,           编辑框_密码,     编辑框_用户名,     按钮_登陆,
     按钮_获取短信,         编辑框_短信内容, 按钮_释放黑名单,   按钮_释放全部号码,
@@ -89,16 +96,38 @@
     按钮_下线查询,         按钮_转帐,       按钮_取号码列表,
 };
 
+constexpr bool takesFocus(ControlKind kind) {
+    return kind != K::GroupBox && kind != K::TextLabel && kind != K::Label && kind != K::StatusBar;
+}
+
+// Catches a control left out of the cycle, one listed twice and one that cannot take the focus.
+constexpr bool tabCycleMatchesTable() {
+    for (const ControlLayout& entry : kControls) {
+        const auto stops = std::count(kTabCycle.begin(), kTabCycle.end(), entry.id);
+        if (stops != (takesFocus(entry.kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabCycleMatchesTable(),
+              "kTabCycle must hold every focusable control exactly once and no other control");
+
 }  // namespace
 
 const std::array<ControlLayout, kControlCount>& controls() {
     return kControls;
 }
 
-// The index is unchecked, so id must be a real enumerator below kControlCount. The reference stays
-// valid for the whole run.
+// Throws std::out_of_range if id is not a real enumerator; a negative value wraps to a huge index
+// and is caught too. The reference stays valid for the whole run.
 const ControlLayout& control(ControlId id) {
-    return kControls[static_cast<std::size_t>(id)];
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kControls.size()) {
+        throw std::out_of_range("no layout for ControlId " + std::to_string(static_cast<int>(id)) +
+                                ", the table has " + std::to_string(kControlCount) + " rows");
+    }
+    return kControls[index];
 }
 
 const std::array<ControlId, 23>& tabCycle() {
